When a read also asks for the object's total size and the download announces no total, `Query` fails although the bytes have arrived. A size question fails too when the size request gets no size back. Often the other kind of request would supply the number.

Let a deployment opt in with `sizefallback=1` in the base URL's query. A total that one kind of request leaves out is then sought once with the other kind, and a size that contradicts the bytes already read still fails the query. Without the option, results and requests stay as they are.

`Query` has two ways to learn an object's total size, and each one relies on a single response. The download branch takes `sink->Resource().totalSize`, which is whatever the ranged download announced. The size branch takes the number that `GetUrlSize` fills in. If that one response carries no size, the query ends with `E_FAILURE`, even when the server would give the number to a different kind of request.

The download branch shows the cost best. Take an object of 100 bytes and a read of 100 bytes at offset 70 with `QA_READ_DATA` and `QA_READ_MAXSIZE` set, where the download announces no total. The sink receives 30 bytes, so `result.bytes` is 30 and the caller's buffer is filled. Then `TotalKnown` rejects the all-ones sentinel, `result.size` holds that sentinel, and the error is `E_FAILURE`. The caller has the data it wanted and still has to treat the query as failed.

The size branch has the mirror image of this problem. The same span with a null `data` pointer goes to the size request. If the answer is `qhl::kDownloadSizeUnknown`, the query logs and returns `E_FAILURE` with both counters at 0. Yet a server that leaves the length out of a size answer may well name the whole size when it answers a range, because a ranged response normally states the total next to the range.

So each branch can fall back on the request that the other branch already makes. I do not want to switch this on for everybody. The present comment states outright that an unknown total fails the query, so existing tests probably pin that result, and a second round trip on a blocking call is a cost that a deployment should choose. The fallback therefore has to be optional, and the default path has to issue the same requests as today.

The next question is where the option lives. `DownloadHandler::Parameters` would be the obvious place, but that would change the header. The base URL's query is free for this: `UrlOf` does not carry it over, so nothing written there reaches the server. There is also a precedent, since `DownloadUtil::MakeServerInfo` already reads `fallback` and `maxhosts` from a server URL's query. `GetQueryInt` does the parsing, and with a default of 0 a value that starts with no digit leaves the option off, as does an explicit 0.

In the download branch, the fallback calls `GetUrlSize` for the same URL with the same flags, so a query with `QF_REFETCH` keeps its retry flag on the second request. In the example above, the size request answers 100. The span clipped to 100 is 30 bytes, which matches `result.bytes`, so the query succeeds with `bytes` 30 and `size` 100.

I want that comparison because the two numbers now come from separate responses. A download without a total gives no independent way to tell a short object from a truncated transfer. If the size request said 200 in the example, the clipped span would be 100 bytes against 30 received, and reporting success would hide a hole in the caller's buffer. If it said 90, the clip would be 20 bytes, which is fewer than arrived. Both cases must stay `E_FAILURE`. `FileSpan::Clip` already computes the clipped span, including an offset past the end, so no new arithmetic is needed.

I considered deriving the total without any request: a read that ends short of its span suggests that the object ends at the offset plus the received bytes, which is 100 here. That would be cheaper, but it trusts exactly the transfer whose end is in doubt, and it says nothing when the span is filled completely. Asking the server covers both situations and gives the read something to be checked against.

In the size branch, the fallback downloads one byte at offset 0 and reads the announced total from the sink. The byte itself is thrown away. With the example span and an announced total of 100, the code after the fallback goes on as though the size request had answered 100, so it reports 30 readable bytes and a size of 100. The local byte goes out of scope when the helper returns, so its sink has to be detached after a failed download as well, for the same reason as the caller's buffer.

The order of `Detach` matters more in the download branch once a second request can follow. Today it runs just before the return, after the total has been judged. If I left it there, a late delivery could still write to the buffer or call the progress hook while the size request is blocking. I therefore detach right after the byte count is taken and look at the total afterwards. `Detach` is declared as letting go of the buffer and the hook, so the announced resource should remain readable, and I only read it after a successful download.

Zero needs care, because the two branches treat it differently. `TotalKnown` counts a zero announced by a download as unknown, whereas the size branch rejects only the sentinel. I keep each rule with its kind of request. A zero from the one-byte download is still a failure, while a zero from the size request is accepted if the read also yielded no bytes. The comment on `TotalKnown` describes its use by branch, so it has to speak of the kind of request instead.

When the second request itself fails, its downloader error goes through `DownloadErrorToError`, as both branches do for their first request. A failed fallback can thus return a more specific code than `E_FAILURE`. After a read, `result.bytes` keeps its count and `result.size` keeps the announced value, just as in today's failure. Neither fallback starts another one, so a query makes at most two calls into `util_`.

Tests should pin the default first: without the option, an unknown total gives `E_FAILURE` and no second request. With `sizefallback=1`, the read at 70 should give 30 and 100, and the size question should give the same pair. Size answers of 90 and 200 after the 30-byte read should fail. A test should also check that `sizefallback=0` behaves like no option, that `UrlOf` never shows the option, and that the progress hook stays silent during the second request.

@@ -2,7 +2,8 @@
  * Answers queries for a key by fetching an object whose URL is made of the base URL, the key's
  * path and a suffix. Query either downloads a range into the caller's buffer or, when there is
  * nothing to copy, asks only for the object's size and works out the answer from that. Downloader
- * errors are translated to Error on both ways.
+ * errors are translated to Error on both ways. With "sizefallback=1" in the base URL's query, a
+ * total that one kind of request leaves unknown is looked for once with the other kind.
  */
 #include "kavo/download/DownloadHandler.h"
 
@@ -23,8 +24,8 @@
   return p;
 }
 
-// Zero counts as unknown too. Only the download branch of Query uses this; the size branch tests
-// for the sentinel alone.
+// Zero counts as unknown too. This judges the totals that downloads announce; the answer of a size
+// request is tested for the sentinel alone.
 bool TotalKnown(uint64_t total) { return total != 0 && total != qhl::kDownloadSizeUnknown; }
 
 void LogMaxSize(const qhl::URL& url, uint64_t total) {
@@ -32,6 +33,49 @@
       .AddString(url.ToString().c_str())
       .AddUInt64(total)
       .Emit();
+}
+
+// An item of the base URL's query. A non-zero number allows Query a second request, of the other
+// kind, when the first one does not tell the total.
+constexpr const char* kSizeFallbackOption = "sizefallback";
+
+bool SizeFallback(const qhl::URL& baseUrl) {
+  int value = 0;
+  return baseUrl.GetQueryInt(kSizeFallbackOption, &value, 0) && value != 0;
+}
+
+// For a download that announced no total: asks for the size alone. The size must agree with the
+// `bytes` that the download yielded for the span, since the two come from separate responses.
+// `total` changes only on success.
+Error TotalFromSizeRequest(DownloadUtil& util, const qhl::URL& url, uint8_t flags, const FileSpan& span,
+                           uint64_t bytes, uint64_t& total) {
+  uint64_t size = 0;
+  const qhl::DownloadError e = util.GetUrlSize(url, size, flags);
+  if (e != qhl::DOWNLOAD_OK) return DownloadErrorToError(e);
+  if (size == qhl::kDownloadSizeUnknown || span.Clip(size).size != bytes) {
+    LogMaxSize(url, size);
+    return E_FAILURE;
+  }
+  total = size;
+  return E_SUCCESS;
+}
+
+// For a size request that was answered without a size: downloads the first byte, because the
+// response to a range usually names the size of the whole object.
+Error TotalFromDownload(DownloadUtil& util, const qhl::URL& url, uint8_t flags, uint64_t& total) {
+  uint8_t first = 0;
+  Corvanta::Lock::RefPtr<DownloadFixedBufferSink> sink(new DownloadFixedBufferSink(&first, sizeof(first)));
+  const qhl::DownloadError e =
+      util.DownloadUrl(url, Corvanta::Lock::RefPtr<qhl::DownloadSink>(sink.Get()), flags, 0, sizeof(first));
+  // `first` ends with this call, so the sink lets go of it after a failure as well.
+  sink->Detach();
+  if (e != qhl::DOWNLOAD_OK) return DownloadErrorToError(e);
+  total = sink->Resource().totalSize;
+  if (!TotalKnown(total)) {
+    LogMaxSize(url, total);
+    return E_FAILURE;
+  }
+  return E_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   const char* text = path.c_str();
   while (*text == '/') ++text;
   // Scheme, user, host and port come from the base URL; its query and fragment are not carried
-  // over.
+  // over. The query may hold kSizeFallbackOption, which is meant for this handler and not for the
+  // server.
   return qhl::URL::FromComponents(baseUrl_.Scheme(), baseUrl_.User(), baseUrl_.Host(), baseUrl_.Port(), text, nullptr,
                                   nullptr);
 }
@@ -92,21 +137,25 @@
       // Bytes past the caller's span were dropped by the sink, so they are
       // not counted either.
       result.bytes = std::min(sink->Received(), params.span.size);
-      // An unknown total fails the query even though the bytes have arrived; result.bytes keeps
-      // its count in that case.
-      if (params.kind & QA_READ_MAXSIZE) {
-        const uint64_t total = sink->Resource().totalSize;
-        result.size = total;
-        if (!TotalKnown(total)) {
+    }
+    // The buffer and the progress object belong to the caller, so the sink must let go of them
+    // before returning, after a failed download as well. A late delivery then finds no buffer to
+    // write to, not even while a second request below is under way.
+    sink->Detach();
+    // A total that stays unknown fails the query even though the bytes have arrived; result.bytes
+    // keeps its count in that case.
+    if (e == qhl::DOWNLOAD_OK && (params.kind & QA_READ_MAXSIZE)) {
+      uint64_t total = sink->Resource().totalSize;
+      if (!TotalKnown(total)) {
+        if (SizeFallback(baseUrl_)) {
+          result.error = TotalFromSizeRequest(util_, url, flags, params.span, result.bytes, total);
+        } else {
           LogMaxSize(url, total);
           result.error = E_FAILURE;
         }
       }
+      result.size = total;
     }
-    // The buffer and the progress object belong to the caller, so the sink must let go of them
-    // before returning, after a failed download as well. A late delivery then finds no buffer to
-    // write to.
-    sink->Detach();
     return result;
   }
 
@@ -118,9 +167,13 @@
   }
   if (total == qhl::kDownloadSizeUnknown) {
     // Without a total there is no clipped span to report.
-    LogMaxSize(url, total);
-    result.error = E_FAILURE;
-    return result;
+    if (SizeFallback(baseUrl_)) {
+      result.error = TotalFromDownload(util_, url, flags, total);
+    } else {
+      LogMaxSize(url, total);
+      result.error = E_FAILURE;
+    }
+    if (result.error != E_SUCCESS) return result;
   }
   // Reports what a read would yield without copying. With a total of 100, a span of 100 bytes at
   // 70 gives 30. The offset is compared first because the unsigned subtraction would wrap for a
